When a runtime installation is killed partway, its half-unpacked temporary folder stays in the data folder for good, and each further interrupted attempt adds another. Installing a backend's runtime should first clear away what earlier interrupted installations of that same backend left beside it, even if the new attempt later fails. Other backends' folders and installations moved aside must stay. A leftover that cannot be removed must not stop the installation.

installRuntimeBundle unpacks into a fresh folder that create_unique_directory makes in the parent of install_dir, named "." plus the backend plus "-install-" and random digits. RemoveOnExit deletes such a folder when the scope ends, which covers error returns. A destructor does not run when the process is killed or the machine loses power, though. The command that installs a runtime passes Context::background(), so an interrupt from the terminal probably ends the process in just that way. The next attempt picks a new random name and never looks at the old folder, so an unpacked runtime stays on disk unused.

The next installation of the same backend is the right moment to clean up. At that point the function has already refused to go on if another process is installing this backend, so a folder with this backend's prefix can only belong to an installation that has died. This relies on the lock covering everyone who installs into the same parent, which probably holds because the parent folder is specific to a build. A separate cleanup at program start would have to take the same lock again. Resuming from the old folder is no alternative, because nothing says how far its unpacking got.

I do the cleanup before fetch_archives, so the space is free for the download as well as for the unpacking. The consequence is that leftovers go even when the download then fails, which is harmless since they are useless either way. The parent path and the prefix therefore have to be computed earlier, and the same prefix value goes to create_unique_directory, so the two uses cannot drift apart. Creating the parent folder stays after the download. On a first installation the parent may be missing, so list_directory fails and there is simply nothing to remove.

Suppose the parent holds ".cpu-install-4821", ".cuda-install-77", "cpu" and "cpu.invalid-20261102T091530Z", and the backend is "cpu". Today all four survive and a fifth, temporary folder joins them during the installation. With the change, ".cpu-install-4821" is gone before the download starts. The name ".cuda-install-77" does not match the prefix, which matters because a CUDA installation may be running at that moment, and the other two names do not start with a dot. I match on the prefix and on being a real folder, checked with Links::no_follow, so a plain file or a link with such a name is left alone. I do not inspect the digits, because their exact form is the business of create_unique_directory.

Failures to list or remove are ignored, as RemoveOnExit already does, because a leftover under another name does not block the new installation. A test should plant a non-empty ".cpu-install-1" and a ".cuda-install-1" beside the target, install "cpu", and expect the first to be gone and the second intact. A second case should make the download fail and still expect the first folder to be gone.

@@ -227,6 +227,27 @@
   return fail(base + "-*: too many earlier installations of the same second");
 }
 
+// Removes the temporary folders (names starting with `prefix`) that installations left
+// in `parent` when their process was killed before RemoveOnExit could run. Only for the
+// holder of the backend's installation lock: no such folder is in use then. What cannot
+// be listed or removed stays, as it does not stand in the way of a new installation.
+void remove_abandoned_installs(const std::string& parent, std::string_view prefix) {
+  auto names = platform::list_directory(parent);
+  if (!names) {
+    return;  // usually: nothing was ever installed there
+  }
+  for (const std::string& name : *names) {
+    if (!name.starts_with(prefix)) {
+      continue;
+    }
+    const std::string path = join_path({parent, name});
+    auto info = platform::stat_path(path, platform::Links::no_follow);
+    if (info && info->kind == platform::FileKind::directory) {
+      (void)platform::remove_tree(path);
+    }
+  }
+}
+
 // Removes a folder (and everything in it) when the scope ends.
 struct RemoveOnExit {
   std::string path;
@@ -464,17 +485,20 @@
     return fail("another Kestrova process is installing the " + std::string(backend) +
                 " runtime; try again when it has finished");
   }
+  // Before the download, which may need the space as much as the unpacking does.
+  const std::string parent = dir_name(install_dir);
+  const std::string temporary_prefix = "." + std::string(backend) + "-install-";
+  remove_abandoned_installs(parent, temporary_prefix);
+
   auto archives = fetch_archives(ctx, downloads, assets, options);
   if (!archives) {
     return fail(archives.error());
   }
 
-  const std::string parent = dir_name(install_dir);
   if (auto made = platform::create_directories(parent); !made) {
     return made;
   }
-  auto temporary =
-      platform::create_unique_directory(parent, "." + std::string(backend) + "-install-");
+  auto temporary = platform::create_unique_directory(parent, temporary_prefix);
   if (!temporary) {
     return fail(temporary.error());
   }
